The helpers for the SELECT tests repeat work and are harder to read than they should be. Parsing a statement and binding it to the field list is written out twice, once for statements that must bind and once for those that must be refused. Query converts between row numbers counted from 1 and vector indexes in several places, and the fixed rows wrap every plain value in a constructor call, so the important nulls hardly stand out. Simplify this without changing any case, expected result or failure text that the tests write themselves.

The fixed rows and the small helpers around them carry the query cases, and they have collected three kinds of repetition. None of them makes a test wrong today. They do mean that a reader has to compare near-identical lines to see that they agree, and that a change to how a statement is bound has to be made twice.

The first repetition is the parse-and-bind sequence. Bound calls ParseStatement, takes the TSelect out of the variant, declares a message string and calls Bind with Fields. The loop over the refused statements does exactly the same four things. The two differ only in what they expect afterwards: Bound wants DBIERR_NONE, and the loop wants the code and message text of its case.

Bound cannot serve the refused statements as it stands, because it records a test failure as soon as Bind returns anything but DBIERR_NONE. So the common part has to sit below it, in a step that does not judge the result. I let that step, TryBind, return the statement, the result code and the message together in a small struct, TBinding. Bound then adds its one expectation on top, and the loop over refused statements adds its two.

I considered giving Bound an extra parameter for the expected code. That would merge the functions, but the refused cases also need the message, so Bound would need an output parameter as well, and each ordinary call would go through a function that mixes both purposes. A struct with three named members is plainer, and the call that must succeed stays as short as it is.

The second repetition is the row arithmetic. Query works in row numbers that start at 1, while Reader takes a TRow, so the filter loop counts from 0 and adds 1 when it stores a hit, and the comparison subtracts 1 twice to get back to the row. A comment exists partly to explain that subtraction. If Reader takes the row number itself, the conversion happens once, inside Reader, and the loop can count from 1 to the size of Rows.

Take a comparison of rows 4 and 3. At present the lambda receives a as 4 and b as 3 and builds readers over Rows[3] and Rows[2]. Afterwards it calls Reader(4) and Reader(3), which refer to the same two elements. In the filter loop, the last index today is 3 and is stored as 4. With the new loop n reaches 4, reads Rows[3] and is stored as 4. The hits are therefore collected in the same order, and the stable sort starts from the same sequence.

Reader still captures a reference, so lifetime deserves a thought. A reader built from any TRow depends on that row outliving it, which is why the present comment has to warn about it. A reader built from a number can refer only to an element of Rows, which is constant and exists for the whole run, so the condition can no longer be broken by passing a temporary row. A number outside 1 to 4 would still be a mistake, but Query generates the numbers itself and sorts only those.

The third point is the table of rows. Every cell is wrapped in TValue, and the integers are additionally spelled as std::int64_t, so TValue() for a null looks much like its neighbours. TValue has non-explicit constructors for const char*, double, int, TDate and TBytes, so the plain values can be written directly in the braces. I keep TValue() for the nulls, because their places are chosen on purpose and should be easy to spot.

This shortening is safe only if each cell ends up with the same stored kind. For QTY in row 1, TValue(std::int64_t{3}) holds an std::int64_t of 3 today. A bare 3 selects the int constructor, which also stores std::int64_t{3}. The 0 in row 4 is the case to look at twice, since a literal zero can also convert to a null pointer, but int is an exact match and wins over const char*. Likewise "Smith" picks const char* over bool, because the array-to-pointer conversion ranks above a conversion to bool. The amounts 12.5, -1.0 and 99.0 remain doubles.

Failure output should stay as useful as it is. Bound still prints the statement followed by the message, and still returns the statement after a failed Bind, so a test continues in the same way. For the refused statement "SELECT * FROM t WHERE 'a' LIKE 'a'", the loop today checks that Bind returns DBIERR_SQLSYNTAX and that the message contains "LIKE needs a text field". Afterwards it checks the same two things on the members Result and Message, with the same SQL text attached. Only the expression that the framework prints by itself, such as the name of the compared value, looks different.

I leave the tables of cases alone. The refused statements in particular name positions in the SQL text, so building them from a shared prefix would save a few characters and make those positions harder to count. A ParseStatement that throws also behaves as before, since neither the present helpers nor TryBind catch anything.

The description at the top has to follow, because it says that Bound does the parsing and binding itself. It should say that TryBind does this and that Bound also expects success. No new cases are needed, since no behaviour is added: the existing query cases exercise Reader and the row table, and the refused statements exercise TryBind with a failing Bind. If one of the conversions were wrong, the expected row numbers would probably show it at once.

@@ -1,10 +1,10 @@
 /*
- * Checks how a parsed SELECT is bound to a field list and then answered row by row. Bound parses
- * and binds a statement; Query then filters the four fixed rows with Matches and sorts the hits
- * with CompareForOrder, reading values through a callback by field index. The remaining tests
- * cover the selected column numbers, the errors Bind gives, and LIKE matching by itself. Expected
- * results are row numbers, so the order and the nulls of the fixed rows matter to nearly all query
- * cases.
+ * Checks how a parsed SELECT is bound to a field list and then answered row by row. TryBind parses
+ * and binds a statement, and Bound also expects that to succeed. Query then filters the four fixed
+ * rows with Matches and sorts the hits with CompareForOrder, reading values through a callback by
+ * field index. The remaining tests cover the selected column numbers, the errors Bind gives, and
+ * LIKE matching by itself. Expected results are row numbers, so the order and the nulls of the
+ * fixed rows matter to nearly all query cases.
  */
 #include "engine/sql/sql.h"
 
@@ -31,38 +31,53 @@
 using TRow = std::vector<TValue>;
 
 // The nulls are placed on purpose for the cases below: AMT in row 2, BORN in row 3, NAME in row 4,
-// and NOTES everywhere but in row 2. Rows 1 and 3 share QTY 3 to give a tie.
+// and NOTES everywhere but in row 2. Rows 1 and 3 share QTY 3 to give a tie. Only the nulls are
+// written as TValue(), so that they stand out; the other values convert by themselves.
 const std::vector<TRow> Rows = {
-    {TValue("Smith"), TValue(12.5), TValue(DateFromParts(1996, 5, 4)), TValue(std::int64_t{3}), TValue()},
-    {TValue("Adams"), TValue(), TValue(DateFromParts(2001, 1, 1)), TValue(std::int64_t{7}),
-     TValue(TBytes{1})},
-    {TValue("smythe"), TValue(-1.0), TValue(), TValue(std::int64_t{3}), TValue()},
-    {TValue(), TValue(99.0), TValue(DateFromParts(1980, 12, 31)), TValue(std::int64_t{0}), TValue()},
+    {"Smith", 12.5, DateFromParts(1996, 5, 4), 3, TValue()},
+    {"Adams", TValue(), DateFromParts(2001, 1, 1), 7, TBytes{1}},
+    {"smythe", -1.0, TValue(), 3, TValue()},
+    {TValue(), 99.0, DateFromParts(1980, 12, 31), 0, TValue()},
 };
 
-// The reader keeps a reference, so the row must outlive it. Elements of the constant Rows do.
-index::TFieldReader Reader(const TRow& Row) {
-    return [&Row](std::size_t I) { return Row[I]; };
+// Reads a row by its number, which counts from 1 as in the expected results. The reader keeps a
+// reference to the row; that is safe because the constant Rows outlives every test.
+index::TFieldReader Reader(int Number) {
+    return [&Row = Rows[Number - 1]](std::size_t I) { return Row[I]; };
 }
 
-// A failed Bind is recorded with its message, but the statement is still returned.
+// What came of binding a statement. Select is filled in even when Result is an error.
+struct TBinding {
+    TSelect Select;
+    DBIResult Result = DBIERR_NONE;
+    std::string Message;
+};
+
+// Parses and binds without judging the result, so that a test can also expect an error.
+TBinding TryBind(const std::string& Sql) {
+    TBinding b;
+    b.Select = std::get<TSelect>(ParseStatement(Sql));
+    b.Result = Bind(b.Select, Fields, b.Message);
+    return b;
+}
+
+// For statements that must bind. A failed Bind is recorded with its message, but the statement is
+// still returned.
 TSelect Bound(const std::string& Sql) {
-    TSelect s = std::get<TSelect>(ParseStatement(Sql));
-    std::string message;
-    EXPECT_EQ(Bind(s, Fields, message), DBIERR_NONE) << Sql << ": " << message;
-    return s;
+    const TBinding b = TryBind(Sql);
+    EXPECT_EQ(b.Result, DBIERR_NONE) << Sql << ": " << b.Message;
+    return b.Select;
 }
 
 // Row numbers (1-based) that pass the WHERE, in ORDER BY order.
 std::vector<int> Query(const std::string& Sql) {
     TSelect s = Bound(Sql);
     std::vector<int> rows;
-    for (std::size_t i = 0; i < Rows.size(); ++i)
-        if (Matches(s, Reader(Rows[i]))) rows.push_back(int(i) + 1);
-    // Row numbers start at 1, hence the - 1. The stable sort keeps rows that compare equal in
-    // table order.
+    for (int n = 1; n <= int(Rows.size()); ++n)
+        if (Matches(s, Reader(n))) rows.push_back(n);
+    // The stable sort keeps rows that compare equal in table order.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return CompareForOrder(s, Reader(Rows[a - 1]), Reader(Rows[b - 1])) < 0;
+        return CompareForOrder(s, Reader(a), Reader(b)) < 0;
     });
     return rows;
 }
@@ -137,10 +152,9 @@
         {"SELECT * FROM t WHERE 'a' LIKE 'a'", DBIERR_SQLSYNTAX, "LIKE needs a text field"},
     };
     for (const TCase& c : cases) {
-        TSelect s = std::get<TSelect>(ParseStatement(c.Sql));
-        std::string message;
-        EXPECT_EQ(Bind(s, Fields, message), c.Expected) << c.Sql;
-        EXPECT_NE(message.find(c.Message), std::string::npos) << c.Sql << ": " << message;
+        const TBinding b = TryBind(c.Sql);
+        EXPECT_EQ(b.Result, c.Expected) << c.Sql;
+        EXPECT_NE(b.Message.find(c.Message), std::string::npos) << c.Sql << ": " << b.Message;
     }
 }
 
